The calendar export tests do not check whether an exported event has an end. An event added to the almanac as a period should be shown to export with its own end, and an added instant without one, so that a lost or invented end does not reach users' calendars unnoticed.

The checks on the added event compare `yule->start` with `marked` and then look for its SUMMARY line in the text from `ICalendarText`. Neither looks at `yule->end`. `CalendarEvent` declares `end` as an optional and documents an empty value as an instant, while `CalendarEvents` promises a period with its end. If the exporter dropped the end of a period, or gave an instant an end equal to its start, these assertions would still pass.

I cover both sides. The existing instant gets an assertion that its `end` is empty. The period gets a slot of its own, because the existing slot also paints a month page, and how a period from an added source is worded in print is a separate question that the headers do not settle. A plain `almanac::Almanac` with one source is enough here, with no model or painter. I ask only for `almanac::Kind::Other`, the kind of added events, so exactly one event should come back and no search by identity is needed.

For example, take a period that starts on 5 December 2026 at 10:00 UTC, which is 1796464800, and ends two days later at 1796637600. Today no assertion here would notice if its `end` came back empty. With the new slot, an empty `end` fails `has_value()`, and any value other than 1796637600 fails the comparison. For the instant, an `end` equal to `marked` passes today and fails afterwards.

The source has to honour the contract for periods, which is to answer when the period overlaps the half-open range. It therefore tests `end > from && start < to` and does not look at the start alone. The range asked for extends a day past the period on either side, so the result does not depend on how an exporter treats a period cut by the range. I compare the `CalendarEvent` fields and not an end line in the file text, because the header does not say how that line is spelled.

@@ -129,6 +129,7 @@
     void theLayoutFitsAnyPaper_data();
     void theLayoutFitsAnyPaper();
     void aKindOfEventAddedToTheAlmanacIsPrintedAndExported();
+    void aPeriodAddedToTheAlmanacIsExportedWithItsEnd();
     void paperOfTheRegion_data();
     void paperOfTheRegion();
     void thePrintedYearFillsTwoColumns_data();
@@ -290,8 +291,35 @@
     QVERIFY(yule != file.end());
     QCOMPARE(yule->summary, std::string("An added event"));
     QCOMPARE(yule->start, marked);
+    QVERIFY(!yule->end); // an instant
     // The summary line must end in CR LF, as iCalendar lines do.
     QVERIFY(ICalendarText(file, marked).find("SUMMARY:An added event\r\n") != std::string::npos);
+}
+
+// An added event that lasts is exported as a period, from its start to its end.
+void TestCalendarPrint::aPeriodAddedToTheAlmanacIsExportedWithItsEnd() {
+    const std::int64_t start = QDateTime(QDate(2026, 12, 5), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const std::int64_t end = start + 2LL * 86400;
+    almanac::Almanac almanac;
+    // A period belongs to every range it overlaps.
+    almanac.addSource([start, end](std::int64_t from, std::int64_t to) {
+        std::vector<almanac::Event> events;
+        if (end > from && start < to) {
+            almanac::Event e;
+            e.start = start;
+            e.end = end;
+            e.words = "An added period";
+            e.id = "added-period-20261205";
+            events.push_back(e);
+        }
+        return events;
+    });
+    const std::vector<CalendarEvent> file =
+        CalendarEvents(almanac, start - 86400, end + 86400, almanac::Kinds{almanac::Kind::Other});
+    QCOMPARE(file.size(), std::size_t(1));
+    QCOMPARE(file.front().start, start);
+    QVERIFY(file.front().end.has_value());
+    QCOMPARE(*file.front().end, end);
 }
 
 void TestCalendarPrint::paperOfTheRegion_data() {
